The desktop run calls just one of the attribution SDK's four conversion callbacks, `OnConversionDataReceived`, and passes it just one text, "organic". If another callback reported the wrong method name, or an absent text came out as an empty one, the tests would still pass. Please have all four callbacks read back from the attribution report, each with its own name and its text unchanged. Include an absent text, an empty one, and texts with quotes, line breaks, backslashes and non-ASCII letters. Also check that the callbacks add nothing to the analytics and event-tracking reports. Every existing check must stay.

The long test ends its run by reaching the `AttributionInitializer` and calling `OnConversionDataReceived("organic")` on it. The expected `attribution` list then holds three entries: "initialize", "start", and one "log" entry with that method name and that text. This is the only conversion callback the run exercises, and "organic" is the only text it passes.

The receiver interface has four callbacks: `OnConversionDataReceived`, `OnConversionDataFailed`, `OnAppOpenAttributionReceived` and `OnAppOpenAttributionFailed`. The header of `AttributionInitializer` says that each one hands the SDK's log its own name and the text it got, and nothing else. Four nearly identical functions, each carrying its own name as a string, are easy to get wrong by copying. Suppose `OnAppOpenAttributionFailed` reported the name `OnAppOpenAttributionReceived`. The present expected list would still match, because nothing calls that function.

The text argument has a similar gap. It is an `SdkText`, which is an optional string, and the report format promises that an absent text becomes JSON null while an empty one becomes "". The word "organic" is neither absent nor empty, and it contains no character that JSON has to escape. It therefore says nothing about the cases where a text is most likely to be altered on its way to the file.

I want the whole-run test to show all four callbacks, because that test is the readable overview of what a run leaves behind. There I write four explicit calls with four different texts, and four explicit "log" entries in the `attribution` list. With different texts, a swap between two callbacks shows up in the text as well as in the name. The entry for "organic" stays exactly as it is, and the order of the list remains part of the check.

Putting every combination of callback and text into that list as well would bury it. For the combinations I prefer a separate test that loops over a small table, `kConversionCallbacks`. Each row pairs the expected method name with a pointer to the member function of `AttributionCallbackReceiver`. The pointers refer to virtual functions, so calling through them on the initializer still runs its overrides. The names in the table are written out as strings on purpose, since the expectation must not be derived from the code under test.

The second test uses six texts: an absent one, an empty one, "organic", a small JSON document with quotes, a text with line breaks, a tab and a backslash, and a word with a letter outside ASCII. Six texts for four callbacks make 24 calls. The test starts from the two lines the start-up has already written, so the comparison covers 26 entries in order.

As an example, take an absent text passed to `OnConversionDataFailed`. Today no line of the run makes that call, so neither null nor "" is ever expected for it. In the new test the expected entry is a "log" call whose `methodName` is "OnConversionDataFailed" and whose `text` is null. A report of "" would fail, because a JSON null and an empty JSON string compare as different values.

A second example is the text "first line\nsecond line\r\n\tC:\\data". The report holds one JSON document per line, so a raw line break would split the entry in two. The fixture parses each line of the file separately. A broken entry would either throw while parsing or produce a list that differs from the expected one. When the escaping is right, the parsed text equals the original character for character.

To build the expected entries I add a helper, `LogLine`, which turns a method name and an `SdkText` into a `Line`. It maps an absent text to a JSON null explicitly. I could call the program's own `ReportValue` for this conversion, but then the expectation would rest on the same function that probably writes the report, and a mistake there would cancel itself out.

The header's "nothing else" deserves a check of its own. A third test tracks one event, keeps the analytics and event-tracking calls as they stand, runs all four callbacks, and compares both lists again. It then tracks another event and expects exactly one more entry in each list. That last step shows the two reports were still being written, so the unchanged lists cannot be explained by reports that had simply stopped.

With these additions, four tests need the same start-up: create the scene, add the SDK component, and step one frame of a sixtieth of a second. Two of them have it written out today, and two more copies would be awkward. I move it into a fixture function, `StartSdk`, and use it in the existing tests as well. The statements and their order are the same, so those tests start exactly as they do now. Settings and the developer key are still put in place by each test before it calls the function.

Reaching the initializer also moves into the fixture, as `Initializer`. The present code takes the second child of the SDK object by position, and its comment says that a change in the order of the children breaks the call. A search through the children would be more tolerant, but it would also loosen that check. I keep `Child(1)` and carry the comment along with it.

The new tests set the developer key and both tokens before starting, as the whole-run test does. An absent key makes the reporting back end log a warning, and how the start-up proceeds without one is a different question. Having the key in place keeps that out of these tests, and the check for exactly two start-up entries confirms that the SDK was initialized and started before the callbacks run.

Two comments need attention. The one above the `attribution` list says that the last line comes from the conversion callback, which stops being true once four lines do. The opening comment mentions the start-up and the tracking operations alone, so I extend it to name the conversion callbacks too. The change touches tests only, and each expectation follows from what the headers state or from entries that the run already checks.

@@ -1,5 +1,6 @@
-// A whole run on a desktop: the start-up in a test scene, then every tracking operation, read back
-// from the report files the run leaves in its data folder.
+// A whole run on a desktop: the start-up in a test scene, then every tracking operation and the
+// conversion callbacks of the attribution SDK, read back from the report files the run leaves in
+// its data folder.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -60,9 +61,41 @@
         return all;
     }
 
+    // Adds the SDK component to a fresh scene and runs one frame of a sixtieth of a second, in
+    // which the services start. Settings and secrets have to be in place before this call.
+    void StartSdk() {
+        runtime.SetActiveScene(runtime.CreateScene("Main"));
+        SceneObject::Create("TovaniSDK")->AddComponent<TovaniSDK>();
+        runtime.Step(1.0f / 60);
+    }
+    // Reaches the initializer by position, as the second child of the SDK object, so a change in
+    // the order of the children breaks the tests that call it.
+    AttributionInitializer& Initializer() {
+        return *TovaniSDK::Instance()->sceneObject().Child(1)->GetComponent<AttributionInitializer>();
+    }
+
     ScopedServiceRecorders restore;  // declared first: puts the silent back ends back last
     fizz::test::HeadlessRuntime runtime;
 };
+
+// A conversion callback of the attribution SDK and the method name its report line must carry. The
+// names are written out here, so that a callback reporting another one's name is found.
+struct ConversionCallback {
+    const char* name;
+    void (AttributionCallbackReceiver::*call)(const SdkText&);
+};
+const ConversionCallback kConversionCallbacks[] = {
+    {"OnConversionDataReceived", &AttributionCallbackReceiver::OnConversionDataReceived},
+    {"OnConversionDataFailed", &AttributionCallbackReceiver::OnConversionDataFailed},
+    {"OnAppOpenAttributionReceived", &AttributionCallbackReceiver::OnAppOpenAttributionReceived},
+    {"OnAppOpenAttributionFailed", &AttributionCallbackReceiver::OnAppOpenAttributionFailed},
+};
+
+// The attribution line expected from a conversion callback. An absent text is a JSON null, which
+// does not equal an empty text.
+Line LogLine(const char* methodName, const SdkText& text) {
+    return {"log", {{"methodName", methodName}, {"text", text ? json(*text) : json(nullptr)}}};
+}
 
 // Puts one call on each line, so a failed comparison of long lists stays readable.
 std::string Describe(const std::vector<Line>& calls) {
@@ -79,11 +112,9 @@
     WriteSettings({{"eventTrackingAndroidToken", kAndroidToken}, {"eventTrackingIOSToken", kIosToken}});
     devKey.Set(kDevKey.c_str());
 
-    runtime.SetActiveScene(runtime.CreateScene("Main"));
-    SceneObject::Create("TovaniSDK")->AddComponent<TovaniSDK>();
-    // One frame of a sixtieth of a second passes before the first tracking call. The expected
-    // lists have the initialize and token lines ahead of the events.
-    runtime.Step(1.0f / 60);
+    // One frame passes before the first tracking call. The expected lists have the initialize and
+    // token lines ahead of the events.
+    StartSdk();
 
     // The empty names are left out of the analytics line, which has just "Level_3", while event
     // tracking reports an empty elementName.
@@ -103,13 +134,12 @@
     Tracking::TrackInterstitial(Tracking::AdEvent::Load, "sdk", "net", "menu");
     Tracking::TrackBanner(Tracking::AdEvent::Show, "sdk", "net", "bottom");
     Tracking::TrackRewarded(Tracking::AdEvent::Open, "sdk", "net", "shop");
-    // Reaches the initializer by position, as the second child of the SDK object, so a change in
-    // the order of the children breaks this call.
-    TovaniSDK::Instance()
-        ->sceneObject()
-        .Child(1)
-        ->GetComponent<AttributionInitializer>()
-        ->OnConversionDataReceived("organic");
+    // A desktop has no attribution server, so the conversion callbacks are called by hand. Each
+    // gets a text of its own, so that two of them mixed up differ in the text too.
+    Initializer().OnConversionDataReceived("organic");
+    Initializer().OnConversionDataFailed("no network");
+    Initializer().OnAppOpenAttributionReceived("opened from a link");
+    Initializer().OnAppOpenAttributionFailed("unknown link");
 
     // The order of the entries is part of the check, and a call too many fails it just as a
     // missing one does.
@@ -161,12 +191,15 @@
         {"publishUserEvent",
          {{"event", "rewardedOpen"}, {"adSdkName", "sdk"}, {"adNetwork", "net"}, {"adPlacement", "shop"}}},
     };
-    // The app id is the one the sandbox sets. The last line comes from the conversion callback
+    // The app id is the one the sandbox sets. The log lines come from the conversion callbacks
     // called by hand above.
     const std::vector<Line> attribution{
         {"initialize", {{"devKeyLength", 21}, {"appId", "com.tovani.fizz.test"}, {"receiver", true}}},
         {"start", json::object()},
         {"log", {{"methodName", "OnConversionDataReceived"}, {"text", "organic"}}},
+        {"log", {{"methodName", "OnConversionDataFailed"}, {"text", "no network"}}},
+        {"log", {{"methodName", "OnAppOpenAttributionReceived"}, {"text", "opened from a link"}}},
+        {"log", {{"methodName", "OnAppOpenAttributionFailed"}, {"text", "unknown link"}}},
     };
     EXPECT_EQ(Calls(kAnalyticsReportFile), analytics) << Describe(Calls(kAnalyticsReportFile));
     EXPECT_EQ(Calls(kEventTrackingReportFile), eventTracking) << Describe(Calls(kEventTrackingReportFile));
@@ -186,6 +219,52 @@
     EXPECT_EQ(log_->Count("Track Progress:fail"), 1);
 }
 
+TEST_F(DesktopRun, EachConversionCallbackReportsItsOwnNameAndItsTextUnchanged) {
+    WriteSettings({{"eventTrackingAndroidToken", kAndroidToken}, {"eventTrackingIOSToken", kIosToken}});
+    devKey.Set(kDevKey.c_str());
+    StartSdk();
+
+    // Absent and empty must stay apart. The last three hold what a JSON line has to escape or
+    // encode: quotes, line breaks, a tab, a backslash and a letter outside ASCII.
+    const std::vector<SdkText> texts{
+        std::nullopt,
+        "",
+        "organic",
+        R"({"status":"Non-organic","campaign":"spring"})",
+        "first line\nsecond line\r\n\tC:\\data",
+        "Fr\u00fchling",
+    };
+    // The initialize and start lines are there already, and the callbacks append to them.
+    std::vector<Line> expected = Calls(kAttributionReportFile);
+    ASSERT_EQ(expected.size(), 2u) << Describe(expected);
+    for (const auto& callback : kConversionCallbacks)
+        for (const auto& text : texts) {
+            (Initializer().*callback.call)(text);
+            expected.push_back(LogLine(callback.name, text));
+        }
+    EXPECT_EQ(Calls(kAttributionReportFile), expected) << Describe(Calls(kAttributionReportFile));
+}
+
+TEST_F(DesktopRun, ConversionCallbacksAddNothingToTheOtherReports) {
+    WriteSettings({{"eventTrackingAndroidToken", kAndroidToken}, {"eventTrackingIOSToken", kIosToken}});
+    devKey.Set(kDevKey.c_str());
+    StartSdk();
+    Tracking::TrackEvent("before");
+
+    std::vector<Line> analytics = Calls(kAnalyticsReportFile);
+    std::vector<Line> eventTracking = Calls(kEventTrackingReportFile);
+    for (const auto& callback : kConversionCallbacks) (Initializer().*callback.call)("organic");
+    EXPECT_EQ(Calls(kAnalyticsReportFile), analytics) << Describe(Calls(kAnalyticsReportFile));
+    EXPECT_EQ(Calls(kEventTrackingReportFile), eventTracking) << Describe(Calls(kEventTrackingReportFile));
+
+    // Both reports are still being written: the next event adds one line to each.
+    Tracking::TrackEvent("after");
+    analytics.push_back({"addDesignEvent", {{"name", "after"}}});
+    eventTracking.push_back({"publishEvent", {{"name", "after"}}});
+    EXPECT_EQ(Calls(kAnalyticsReportFile), analytics) << Describe(Calls(kAnalyticsReportFile));
+    EXPECT_EQ(Calls(kEventTrackingReportFile), eventTracking) << Describe(Calls(kEventTrackingReportFile));
+}
+
 TEST_F(DesktopRun, KeysAndTokensReachNeitherTheReportsNorTheLog) {
     // Every source a secret can come from: the environment, a file, and the asset itself.
     const std::string assetKey = "AssetKeyQwertyUiop123";
@@ -199,9 +278,7 @@
     devKey.Set(kDevKey.c_str());
     WriteSecretFile(Secrets::kEventTrackingIOSToken, fileToken);
 
-    runtime.SetActiveScene(runtime.CreateScene("Main"));
-    SceneObject::Create("TovaniSDK")->AddComponent<TovaniSDK>();
-    runtime.Step(1.0f / 60);
+    StartSdk();
     Tracking::TrackLevelStart(1, "", "");
 
     // The run did report, with the lengths only.
